Once a lesson is passed in an augmented-reality scene, the panel that comes up offers only NEXT. The scene's Back button lies under a dimming layer that covers the whole screen, so a child who wants to stop there has no way out except going on. The passed panel should offer a BACK button beside NEXT that does what the scene's Back button does. Both buttons should be the same size and sit side by side inside the panel, so NEXT moves to the right of the middle. What NEXT does, and the caption it shows, must not change.

The passed panel lives on its own overlay canvas, "DONE", with sorting order 30. Under that canvas a node made with `fill` covers the whole screen and carries an `Image` in a translucent dark colour. On top of it sits a 620 by 380 card with a green title strip, three stars and one button, NEXT, bound to `DoneBtn` on the spawner. The scene's own Back button is on the lesson canvas and runs `Backbtn` on the same spawner.

The lesson canvas is created with sorting order 5, so it lies under the passed panel. The full-screen `Image` keeps its default `raycastTarget`, which probably is true, because elsewhere the scene has to switch it off for the tap hint so that taps reach the floor. So while the panel is up, Back is dimmed and a tap on it lands on the `Image` instead. The only control left is NEXT, which means a child who has passed a lesson cannot simply leave.

I could let touches through the dimming layer by clearing its `raycastTarget`, but that would also open the sticks and the floor under a panel that is meant to hold the screen. Raising the Back button above the panel would leave a corner button floating over a modal window. A second button in the panel is the smaller and clearer choice. It can use `Backbtn`, which is already bound by name to the same component, so no new operation is needed on the spawner and both ways out behave alike.

The panel needs a little arithmetic to hold two buttons. NEXT is 260 wide and centred, so it spans -130 to 130 from the middle of a card that reaches 310 to each side. That leaves 180 units on each side, too little for a second button of equal size. I therefore keep the 260 by 90 size and the 40 unit rise, and move the two centres to -150 and 150. BACK then spans -280 to -20 and NEXT spans 20 to 280. The gap is 40, and the outer edges line up with the 560 wide title strip.

Two taps show the difference. A tap 100 units left of the panel's middle, at button height, falls on NEXT today and runs `DoneBtn`; with the new layout it falls on BACK and runs `Backbtn`. A tap 100 units right of the middle runs `DoneBtn` both before and after. A tap exactly in the middle hits NEXT today and will fall in the gap, where nothing happens. Anything that presses NEXT by a fixed screen position has to move with it, while pressing it through its node is unaffected.

The size, offset and rise become named constants, because both buttons must share them to stay level and symmetrical. The panel also moves into its own builder, in the way the room, the drone and the device are already built, since two buttons and their layout make it a piece of its own. I call it at the same point in the scene, so the "DONE" canvas is still created after the lesson canvas's Back button and before the touch rig.

The node paths have to survive the move. "DONE/DONE/Panel/Tie/Text" receives the lesson's message, and the spawner holds NEXT's caption in `lesson4DonebtnText`, so both stay as they are. I name the new node "DoneBack" rather than "Back", so that a lookup by name cannot confuse it with the scene's button. It takes the same slate colour as that button, which leaves NEXT as the brighter, preferred choice. The panel still starts inactive, so neither button can be pressed before a lesson is passed.

A test should activate the panel, press "DoneBack" and check that the result matches pressing Back on the lesson canvas. It should also check that NEXT still runs `DoneBtn`, and that the two rectangles neither overlap nor leave the card. One thing remains to be checked in the spawner: whether passing a lesson is recorded when the panel appears or only in `DoneBtn`. In the second case, leaving through BACK would probably not count the lesson as passed.

@@ -35,6 +35,11 @@
 constexpr glm::vec3 kDevicePosition{0.0f, 1.1f, 0.0f};
 constexpr float kDevicePitch = 22.0f;
 
+// The passed panel's two buttons: one size, level, and as far left as right of the panel's middle.
+constexpr glm::vec2 kDoneButtonSize{260.0f, 90.0f};
+constexpr float kDoneButtonOffset = 150.0f;
+constexpr float kDoneButtonRise = 40.0f;
+
 
 // The room the device's camera sees: its floor is the plane the session detects.
 void buildRoom(Scene& scene) {
@@ -109,6 +114,24 @@
     return *cam;
 }
 
+// The passed panel: "DONE/DONE/Panel/Tie/Text", the button to the next lesson, and the way back.
+// It covers the whole screen, the scene's own Back button included, so it carries one itself.
+void buildDonePanel(Scene& scene, ObjectSpawner& spawner) {
+    Node& doneCanvas = overlayCanvas(scene, "DONE", 30);
+    Node& done = fill(doneCanvas, "DONE");
+    done.addComponent<Image>()->color = {0.05f, 0.08f, 0.15f, 0.45f};
+    Node& panelNode = card(done, "Panel", {0.5f, 0.5f}, {0, 0}, {620, 380}, kCard);
+    Node& tie = card(panelNode, "Tie", {0.5f, 1.0f}, {0, -40}, {560, 110}, kLeaf);
+    label(tie, "Text", "", 36, captionOn(kLeaf));
+    label(panelNode, "Stars", "\xE2\x98\x85 \xE2\x98\x85 \xE2\x98\x85", 54, {0.5f, 0.5f}, {0, -10}, {400, 70}, kSun);
+    colourButton(panelNode, "DoneBack", "BACK", {0.5f, 0.0f}, {-kDoneButtonOffset, kDoneButtonRise},
+                 kDoneButtonSize, kSlate, &spawner, "Backbtn", "", 34);
+    Button& next = colourButton(panelNode, "Next", "NEXT", {0.5f, 0.0f}, {kDoneButtonOffset, kDoneButtonRise},
+                                kDoneButtonSize, kSky, &spawner, "DoneBtn", "", 34);
+    spawner.lesson4DonebtnText = next.node().find("Text")->getComponent<Text>();
+    done.setActive(false);
+}
+
 Node& text(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size, int fontSize,
            glm::vec4 colour) {
     return label(parent, name, "", fontSize, anchor, at, size, colour).node();
@@ -159,20 +182,10 @@
         edge->effectColor = {0.05f, 0.08f, 0.15f, 0.9f};
         edge->effectDistance = {3, -3};
     }
+    // The way out during the lesson; the passed panel covers it and has its own.
     colourButton(canvas, "Back", "Back", {0, 1}, {24, -24}, {170, 76}, kSlate, spawner, "Backbtn", "", 28);
 
-    // The passed panel: "DONE/DONE/Panel/Tie/Text", and the button to the next lesson.
-    Node& doneCanvas = overlayCanvas(scene, "DONE", 30);
-    Node& done = fill(doneCanvas, "DONE");
-    done.addComponent<Image>()->color = {0.05f, 0.08f, 0.15f, 0.45f};
-    Node& panelNode = card(done, "Panel", {0.5f, 0.5f}, {0, 0}, {620, 380}, kCard);
-    Node& tie = card(panelNode, "Tie", {0.5f, 1.0f}, {0, -40}, {560, 110}, kLeaf);
-    label(tie, "Text", "", 36, captionOn(kLeaf));
-    label(panelNode, "Stars", "\xE2\x98\x85 \xE2\x98\x85 \xE2\x98\x85", 54, {0.5f, 0.5f}, {0, -10}, {400, 70}, kSun);
-    Button& next =
-        colourButton(panelNode, "Next", "NEXT", {0.5f, 0.0f}, {0, 40}, {260, 90}, kSky, spawner, "DoneBtn", "", 34);
-    spawner->lesson4DonebtnText = next.node().find("Text")->getComponent<Text>();
-    done.setActive(false);
+    buildDonePanel(scene, *spawner);
 
     // The layout is chosen in the menu's settings; here the controller-mode screen only applies it.
     ControllerModes& modes = buildTouchRig(scene);
